When the monitor cannot watch a folder, because the system's watch limit is reached or the folder is unreadable, nothing leads it to try that folder again just because the cause has passed. It stays blind there long after watches are free or permissions are mended. A folder whose entries cannot be listed is worse: it counts as watched while the folders in it are not.

Refused folders should recover on their own within about a minute, without repeating the same error each time. The owner should then look at the whole tree. An unlistable folder should show as failed in the health figures, and the limit flag should clear once no refused folder remains.

In `addWatches`, a folder whose `inotify_add_watch` call fails with anything but `ENOENT` or `ENOTDIR` is put into `failed`, an error is logged, and the walk goes on with the next folder. For `ENOSPC` it also sets `limitReached`. Nothing in that branch arranges for another attempt. The main loop in `process` does nothing but call `waitForEvents`, which calls `poll` with a timeout of -1. So if the tree is quiet, the thread sleeps for good with the refused folder still on the list.

The causes of a refusal are mostly temporary. Another program of the same user gives watches back, an administrator raises the limit, or someone restores read permission. None of these reliably sends an event through the watches we hold, so waiting for one is not enough. The owner does ask `health().allWatched()` and logs that changes may go unnoticed, so a refusal that outlives its cause probably leaves it on a more expensive path for no reason.

There is a quieter version of the same problem a few lines further down. If `opendir` fails after the watch was accepted, only a trace line is written and the walk continues. By then the path has been erased from `failed`, so the folder counts as watched although none of its subfolders was ever visited. Running out of file descriptors is enough to cause this. I want that folder to count as refused too, so that `health()` tells the truth and the same recovery applies to it.

The simplest recovery would be to call `setUpWatches` on a timer, but that renews everything from the root. For one unreadable folder in a large tree, that is a full walk every interval, and probably the same errors in the log each time. Calling `addWatches` on just the refused paths, with `watchList_` and `failed_` as its targets, costs at most one system call for each folder whose watch is still refused. It walks a subtree only when a folder has become watchable or listable.

To make that repeatable, `addWatches` has to be quiet about what is already known. `failed.insert(path).second` says whether the refusal is new, and only then is the error logged. The message texts for the watch errors move unchanged into a small helper, `refusalText`. A folder that turns out to be gone is now erased from `failed`, because otherwise a deleted folder could be retried for ever.

The duplicate check after `emplace` needs care. At present, a watch descriptor that is already in the map ends the work on that path. A folder that was watched but could not be listed is in the map under its own path, so a retry would stop there and never reach its subfolders. The new condition therefore skips a known descriptor only if it belongs to a different path or the path is not in `failed`. The erase from `failed` moves to after a successful `opendir`, so the entry survives until the listing has really worked.

The timing has to live in `process`, since a poll timeout alone is not reliable: a tree with steady activity would keep returning from `poll` before the timeout runs out. I keep a `nextRetry` time point on the steady clock and check it after every return from `waitForEvents`. The poll timeout is 30000 ms when `failed_` is not empty and -1 otherwise, so a healthy monitor still sleeps without waking. When an event arrives just before the retry is due, the next `poll` may wait a full interval again, so the worst case is a little under 60 seconds, apart from the time spent handling events.

Take `/sync/a`, refused with `EACCES` and then made readable while nothing else happens. Under the present lines `poll` never returns and the folder stays in `failed_`. Under the new lines `poll` returns 0 after 30000 ms, `nextRetry` has passed, and `addWatches` adds the watch, lists the folder and erases it from `failed_`. `settled` is then 1, so the scope is widened to everything and a change is posted. If the permission had not changed, `settled` would be 0, and neither an error nor a notification would follow.

Now take `/sync/a`, `/sync/b` and `/sync/c`, all without subfolders and all refused with `ENOSPC`, with a single watch freed later. The set is ordered, so `/sync/a` gets the watch. `/sync/b` fails with `ENOSPC`, which sets the local `limitReached`, and the loop stops because `/sync/c` would need a watch as well. The result is one folder recovered, two still refused and `limitReached_` still true. If instead every refused folder is tried without meeting the limit, `limitReached_` becomes false even if an unreadable folder remains.

I considered narrowing the scope after a recovery to the folders that came back. But files may have been deleted in them while nobody was watching, and a subtree in `ScanScope` is described as new to the pass, which fits creations better than deletions. Asking for `ScanScope::everything()` costs one full pass per round that recovers something, and it cannot miss anything. Widening before `postChange` matters, so that an owner woken by the notification finds the scope already set.

The root needs separate handling, because `addWatches` does not record which descriptor is the root's. If the root was refused and is no longer in `failed_`, it is either watched or gone, and `setUpWatches` followed by `watchForRoot` when `rootLost_` is set is the sequence already used elsewhere for that decision. This walks the tree a second time, which I accept for such a rare case.

`watchForRoot` has a related weakness. If a lost root comes back but its watch is refused, `rootLost_` probably stays true. The final check breaks out only when the root is not a folder, so the loop spends all 64 rounds on set-ups that are refused again. With a timed retry in place there is no point in that. A per-round `refused` flag lets the loop stop as soon as the ancestor watch is right. I set it in each round rather than reading `failed_` at the end, so that an old refusal does not cut short a round in which the root was absent at the start.

Clearing the limit flag is uneven today: `forgetSubtree` resets `limitReached_` when `failed_` becomes empty, but the `FolderGone` case erases from `failed_` without doing so. Deleting the last refused folder therefore leaves the flag set with no failures behind it. With `failed_` empty no retry would run to correct it either. I move the reset to the end of `applyEvents`, just before `publishHealth`, where it covers every kind of change, and both erasing loops become one helper.

A test should make a subfolder unreadable, start the monitor and check that `failedWatches` is 1. It should then restore the permission and wait, with a limit above a minute, for `allWatched()`, a scope with `whole` set and a notification. A file written in a nested folder afterwards must reach a later scope, which proves that the subtree was walked. Such a test has to skip itself when run as root, because permissions do not refuse anything there. The limit and listing cases are harder to provoke without disturbing the machine, so they may have to rest on review.

@@ -6,6 +6,7 @@
 #include <Poco/Exception.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,9 @@
 // Where a lost root would come back: a folder made or moved in, or that folder going too.
 constexpr std::uint32_t kAncestorMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::size_t kReadSize = 32768;
+// A refused watch is tried again after this long: other programs give watches back, the limit is
+// raised, a folder becomes readable, and no event of ours need tell of it.
+constexpr std::chrono::milliseconds kRetryInterval{30000};
 const char* const kMountTable = "/proc/self/mountinfo";
 
 std::string hex(std::uint32_t value)
@@ -59,6 +63,32 @@
     if (top == "/")
         return !path.empty() && path[0] == '/';
     return path == top || (path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '/');
+}
+
+void eraseAtOrBelow(std::set<std::string>& paths, const std::string& top)
+{
+    for (auto it = paths.begin(); it != paths.end();)
+        it = isAtOrBelow(*it, top) ? paths.erase(it) : std::next(it);
+}
+
+// The folder is not there any more, or is no longer a folder: nothing was refused.
+bool isGone(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Why a folder could not be watched, for the log.
+std::string refusalText(int err, const std::string& path)
+{
+    switch (err) {
+    case ENOSPC:
+        return "addWatches: Possible watch limit reached. failed with errno " + std::to_string(err) + " for " + path;
+    case ENAMETOOLONG:
+        return "addWatches: path too long to watch: " + path;
+    default:
+        return "addWatches: watch failed with errno " + std::to_string(err) + " (" + std::strerror(err) + ") for " +
+               path;
+    }
 }
 
 // Mount points are listed with blanks, tabs, newlines and backslashes as octal escapes.
@@ -203,9 +233,48 @@
     if (rootLost_)
         watchForRoot();
     publishHealth();
+    // Tries the refused folders again, each with the folders below it once its watch is accepted.
+    const auto retryRefused = [this] {
+        const bool rootRefused = failed_.count(rootPath_) > 0;
+        const std::vector<std::string> refused(failed_.begin(), failed_.end());
+        bool limitReached = false;
+        std::size_t settled = 0;
+        for (const std::string& path : refused) {
+            addWatches(path, watchList_, failed_, limitReached);
+            if (stop_)
+                return;
+            if (failed_.count(path) == 0)
+                ++settled;
+            else if (limitReached)
+                break; // the folders after it would need a watch as well
+        }
+        limitReached_ = limitReached;
+        if (rootRefused && failed_.count(rootPath_) == 0) {
+            // The root is watched now, or gone: a set-up tells which and notes its watch.
+            setUpWatches();
+            if (rootLost_)
+                watchForRoot();
+        }
+        publishHealth();
+        if (settled == 0)
+            return;
+        log_.information("FSMonitor: refused folders now watched or gone: " + std::to_string(settled));
+        // Whatever happened in them meanwhile went unseen.
+        widen(ScanScope::everything());
+        postChange();
+    };
+    // Kept by the clock and not by the wait alone: events that keep coming would put it off for ever.
+    auto nextRetry = std::chrono::steady_clock::now() + kRetryInterval;
     while (!stop_) {
+        const bool refusedBefore = !failed_.empty();
         if (!waitForEvents())
             break;
+        if (!refusedBefore)
+            nextRetry = std::chrono::steady_clock::now() + kRetryInterval;
+        if (!stop_ && !failed_.empty() && std::chrono::steady_clock::now() >= nextRetry) {
+            retryRefused();
+            nextRetry = std::chrono::steady_clock::now() + kRetryInterval;
+        }
     }
 }
 
@@ -260,40 +329,38 @@
         const int wd = ::inotify_add_watch(inotifyFd_, path.c_str(), mask);
         if (wd < 0) {
             const int err = errno;
-            switch (err) {
-            case ENOENT:
-            case ENOTDIR:
+            if (isGone(err)) {
                 // Gone (or no longer a folder) before its watch was added: nothing to watch.
                 OMBRIX_TRACE(watchLog_, "addWatches: folder gone before it could be watched: " + path);
-                break;
-            case ENOSPC:
-                watchLog_.error("addWatches: Possible watch limit reached. failed with errno " + std::to_string(err) +
-                                " for " + path);
+                failed.erase(path);
+                continue;
+            }
+            if (err == ENOSPC)
                 limitReached = true;
-                failed.insert(path);
-                break;
-            case ENAMETOOLONG:
-                watchLog_.error("addWatches: path too long to watch: " + path);
-                failed.insert(path);
-                break;
-            default:
-                watchLog_.error("addWatches: watch failed with errno " + std::to_string(err) + " (" +
-                                std::strerror(err) + ") for " + path);
-                failed.insert(path);
-                break;
-            }
+            // Said once per folder: a refused one is tried again and again.
+            if (failed.insert(path).second)
+                watchLog_.error(refusalText(err, path));
             continue;
         }
         // The same folder under a second path: watched once, and its folders are not walked again.
-        if (!into.emplace(wd, path).second)
-            continue;
-        failed.erase(path);
+        // Only a folder that could not be listed the last time still has its folders to come.
+        const auto [known, added] = into.emplace(wd, path);
+        if (!added && (known->second != path || failed.count(path) == 0)) {
+            failed.erase(path);
+            continue;
+        }
 
         DIR* dir = ::opendir(path.c_str());
         if (!dir) {
-            OMBRIX_TRACE(watchLog_, "addWatches: error listing children for : " + path);
-            continue;
-        }
+            const int err = errno;
+            // Watched itself, but the folders in it are unknown and unwatched: as good as refused.
+            if (isGone(err))
+                failed.erase(path);
+            else if (failed.insert(path).second)
+                watchLog_.error("addWatches: error listing children for : " + path + ", errno " + std::to_string(err));
+            continue;
+        }
+        failed.erase(path);
         for (const dirent* entry = ::readdir(dir); entry && !stop_; entry = ::readdir(dir)) {
             const char* n = entry->d_name;
             if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
@@ -338,10 +405,7 @@
             ++it;
         }
     }
-    for (auto it = failed_.begin(); it != failed_.end();)
-        it = isAtOrBelow(*it, path) ? failed_.erase(it) : std::next(it);
-    if (failed_.empty())
-        limitReached_ = false;
+    eraseAtOrBelow(failed_, path);
 }
 
 void FSMonitorBase::dropAncestorWatch()
@@ -367,12 +431,14 @@
     // keep coming and going; any change after the last round reaches the ancestor's watch.
     constexpr int kRounds = 64;
     for (int round = 0; round < kRounds && rootLost_ && !stop_; ++round) {
+        bool refused = false;
         if (isFolder(rootPath_)) {
             setUpWatches();
             if (!rootLost_) {
                 postChange();
                 return;
             }
+            refused = failed_.count(rootPath_) > 0;
         }
         const std::string ancestor = deepestAncestor();
         if (ancestor != ancestorPath_ || ancestorWd_ < 0) {
@@ -387,7 +453,9 @@
             ancestorPath_ = ancestor;
             OMBRIX_TRACE(watchLog_, "FSMonitor: waiting in " + ancestor + " for " + rootPath_);
         }
-        if (!isFolder(rootPath_) && deepestAncestor() == ancestorPath_)
+        // A root that is there but refused is tried again later; more rounds now would only be
+        // refused as well.
+        if ((refused || !isFolder(rootPath_)) && deepestAncestor() == ancestorPath_)
             break;
     }
     publishHealth();
@@ -416,7 +484,11 @@
 bool FSMonitorBase::waitForEvents()
 {
     pollfd fds[3] = {{inotifyFd_, POLLIN, 0}, {wakePipe_->readHandle(), POLLIN, 0}, {mountsFd_, POLLPRI, 0}};
-    const int n = ::poll(fds, 3, -1);
+    // Without refused folders there is nothing to wake up for but the descriptors.
+    const int timeout = failed_.empty() ? -1 : static_cast<int>(kRetryInterval.count());
+    const int n = ::poll(fds, 3, timeout);
+    if (n == 0)
+        return true;
     if (n < 0) {
         const int err = errno;
         if (err == EINTR)
@@ -670,11 +742,13 @@
             break;
         case WatchChange::FolderGone:
             // Its watches go with their own IN_IGNORED events; a refused one is simply gone.
-            for (auto f = failed_.begin(); f != failed_.end();)
-                f = isAtOrBelow(*f, path) ? failed_.erase(f) : std::next(f);
+            eraseAtOrBelow(failed_, path);
             break;
         }
     }
+    // The limit is only reached as long as a folder is refused for it.
+    if (failed_.empty())
+        limitReached_ = false;
     publishHealth();
 }
 
